The code that reads and writes table files states the same facts about the layout several times. The size of the part before the first row is spelled out in three sums, the length check on stored names goes through a shared flag that each caller must remember to test, and the damaged-size error repeats the rule for when a message is shown. Anyone adjusting the layout code has to keep these copies in step by hand. State each of these once. Accepted files, refused files, message texts and the bytes written must stay exactly as they are.

The layout of a table file is fixed: an id, the base area's name, the earnings levels, then one name per row. The size of everything before the first row is therefore a single fact that depends only on the width of a name. Today that fact is written as a sum three times: in Encode for the output buffer, in LoadFromDisk for maxSize, and again in LoadFromDisk for fixed. The first two use NameBytes, and the third uses the nameBytes of the layout being read.

Nothing is wrong with the results, because the three sums agree. The weakness is that they have to agree and nothing makes them. If one sum drifted, Encode could allocate a buffer that does not match what it fills, or the reader could refuse files that the writer produces. I want one constexpr function, FixedBytes, that takes the name width and is used in all three places. With the constants in the class header it gives 11 + 61 + 5 * 20 = 172 for the current layout and 11 + 51 + 100 = 162 for the older one.

The second repetition is in reading names. The nameAt lambda returns a QString and reports through a bool reference whether the length byte fits the field. Both callers have to test ok afterwards and then advance p by nameBytes themselves. For the base name, FixName even runs on the string before ok is looked at. That is harmless, since the result is dropped on refusal, but the order reads backwards. A std::optional<QString> says the same thing without a separate flag, and the file already uses std::optional.

I also let the name reader advance the pointer, because stepping over the field always goes with reading it. ReadName takes p by reference, moves it on by nameBytes, and returns nothing when the length byte exceeds the capacity of nameBytes - 1. On a refusal p has already moved, but LoadFromDisk returns at once in that case, so nobody reads it again. The loop condition end - p >= nameBytes still guards each call in the row loop, and the size check before it has already ensured that the base name's field is present.

The third repetition is the error path. The refuse lambda shows a message only when badIdMes is set and then returns false, but it can only show the text from NotATableFile. The damaged-size branch therefore rebuilds the same condition around its own text. Giving refuse a text parameter whose default is NotATableFile() keeps the plain refuse() calls valid and lets the size branch pass its message. One small consequence is that the damaged-size text is now formatted even when badIdMes is false. It is then discarded unseen, and this happens at most once per load.

I considered splitting LoadFromDisk into a full decoder that returns a struct and a second part that applies it to the table. That would be a larger reshaping, and the refusals with two different texts would need their own error channel. The repetition goes away without it, so I keep the sequence of checks where it is. Making the helpers static members is not attractive either, since that would change the class header for something only this file needs. The unnamed namespace, where FixName already sits, is the right home.

In the size check I replace fixed with rowBytes, the number of bytes after the fixed part. The test bytes.size() < fixed becomes rowBytes < 0, and the remainder and row-count tests use rowBytes directly. The variable is a qint64, so a short file gives a negative number instead of wrapping. The order of the tests stays the same, so the remainder is only computed once the value is known not to be negative.

Take a current-layout file with three rows, which has 172 + 183 = 355 bytes. Both the present and the new lines find 183 bytes of rows, a remainder of 0 and a count of 3, and go on. If the file is cut to 345 bytes, both find 173 bytes and a remainder of 51, and both report the damaged size when badIdMes is true. If a row's length byte in the intact file is 61, the present test 61 <= 60 fails and sets ok to false. In the new code 61 > 60 gives an empty optional, so the result is the same refusal with the same text.

The boundaries deserve the same care. A length byte of 60 is still accepted in the current layout, and 50 is the largest accepted in the older one. The read limit stays at 172 + 99 * 61 = 6211 bytes, plus the one extra byte that exposes a file that runs on. A file with no rows has rowBytes equal to 0 and passes the size check, as it does now.

No caller has to change, because the signatures of Encode and LoadFromDisk are untouched. The fuzz driver compares Encode before and after a refused load, which is a useful guard for this kind of work. Beyond that, tests should pin down a round trip in the current layout, a load of the older layout, a file one byte short, and a name whose length byte is one past its capacity. Each refusal should be checked with badIdMes both true and false, since that rule now lives in one place.

@@ -46,6 +46,25 @@
         return db.CityName(db.USNatCity(), false, 0);
     return name;
 }
+
+// The bytes of a table file before its first row, in the layout whose names
+// take nameBytes bytes: the id, the base area's name and the levels.
+constexpr int FixedBytes(int nameBytes)
+{
+    return TCityTableFile::HeaderBytes + nameBytes + TCityTable::Levels * TEarnRec::Size;
+}
+
+// The name stored at p in a field of nameBytes bytes; p moves past the field.
+// None when the length byte says more than the field can hold.
+std::optional<QString> ReadName(const char *&p, int nameBytes)
+{
+    const char *const field = p;
+    const int capacity = nameBytes - 1;
+    p += nameBytes;
+    if (std::uint8_t(*field) > capacity)
+        return std::nullopt;
+    return rec::getShortString(field, capacity);
+}
 } // namespace
 
 void TCityTableFile::SetFileName()
@@ -69,7 +88,7 @@
     for (int r = MaxRows; r >= 1 && last == 0; --r)
         if (!table.IsRowEmpty(r))
             last = r;
-    QByteArray out(HeaderBytes + NameBytes + Levels * TEarnRec::Size + last * NameBytes, '\0');
+    QByteArray out(FixedBytes(NameBytes) + last * NameBytes, '\0');
     char *p = out.data();
     std::copy_n(kIdCurrent, HeaderBytes, p);
     p += HeaderBytes;
@@ -113,15 +132,15 @@
     QFile f(pfName);
     if (!f.exists())
         return false;
-    auto refuse = [&] {
+    auto refuse = [&](const QString &text = NotATableFile()) {
         if (badIdMes)
-            ShowError(db.Messages(), NotATableFile());
+            ShowError(db.Messages(), text);
         return false;
     };
     if (!f.open(QIODevice::ReadOnly))
         return refuse();
     // A table file holds at most 99 rows of 61 bytes: nothing more is read.
-    const qint64 maxSize = HeaderBytes + NameBytes + Levels * TEarnRec::Size + qint64(MaxRows) * NameBytes;
+    const qint64 maxSize = FixedBytes(NameBytes) + qint64(MaxRows) * NameBytes;
     const QByteArray bytes = f.read(maxSize + 1);
     const bool readOk = f.error() == QFileDevice::NoError;
     f.close();
@@ -135,27 +154,18 @@
         return refuse();
     // The file ends after its last row: a size between rows, or beyond 99
     // rows, is a file cut short or run on, whose rows cannot be trusted.
-    const qint64 fixed = HeaderBytes + nameBytes + Levels * TEarnRec::Size;
-    if (!readOk || bytes.size() < fixed || (bytes.size() - fixed) % nameBytes != 0
-        || (bytes.size() - fixed) / nameBytes > MaxRows) {
-        if (badIdMes)
-            ShowError(db.Messages(), QStringLiteral("The table file %1 is damaged: its size does not match "
-                                                    "its layout.").arg(QDir::toNativeSeparators(pfName)));
-        return false;
-    }
+    const qint64 rowBytes = bytes.size() - FixedBytes(nameBytes);
+    if (!readOk || rowBytes < 0 || rowBytes % nameBytes != 0 || rowBytes / nameBytes > MaxRows)
+        return refuse(QStringLiteral("The table file %1 is damaged: its size does not match its layout.")
+                          .arg(QDir::toNativeSeparators(pfName)));
 
     // Everything is checked before the table changes, so a damaged file
     // leaves the table as it was.
     const char *p = bytes.constData() + HeaderBytes;
-    auto nameAt = [&](const char *q, bool &ok) {
-        ok = std::uint8_t(*q) <= nameBytes - 1;
-        return rec::getShortString(q, nameBytes - 1);
-    };
-    bool ok = true;
-    const QString baseName = FixName(db, nameAt(p, ok));
-    if (!ok)
+    const std::optional<QString> storedBase = ReadName(p, nameBytes);
+    if (!storedBase)
         return refuse();
-    p += nameBytes;
+    const QString baseName = FixName(db, *storedBase);
     TCityTable::TLevels levels{};
     for (int i = 1; i <= Levels; ++i, p += TEarnRec::Size) {
         levels[i] = TEarnRec::decode(p);
@@ -166,11 +176,10 @@
     QStringList names;
     const char *end = bytes.constData() + bytes.size();
     while (end - p >= nameBytes) {
-        const QString name = nameAt(p, ok);
-        if (!ok)
+        const std::optional<QString> name = ReadName(p, nameBytes);
+        if (!name)
             return refuse();
-        names << name;
-        p += nameBytes;
+        names << *name;
     }
 
     // An empty name keeps its row empty; an area the database no longer
